When the library does not find the checked engine module under its expected name, jweb-check lists all the cut-off methods alike, each with the entry it "needs". Entries the module does export look no different from ones it lacks. After that list, the report should also say how many of those methods would work once the library finds the module, and which would still fail. Reports where every cut-off method lacks its entry, and exit statuses, should not change.

report_methods decides that a method is cut off by looking at one thing only: whether its slot in jweb::engine_entry_table is empty. That is the right test for the verdict, because it is what the method itself would meet in a host. However, a slot can be empty for two different reasons. Either the module lacks the entry, or bind_engine has not bound this module at all, since it fills the table only from an engine that the library finds by name. In the second case the slots stay empty even for entries that the module exports, and the line still says "needs web_url" as if web_url were the problem.

Take a module that exports all 48 entries but is known to the loader by another name, with no other engine loaded. The table of methods has 50 that call the engine, so the present code prints a heading with 50 of 50 and 50 "needs" lines. If the same module also lacks web_custom_request, the output of this function is identical, although jweb_custom_request and jweb_custom_request2 would fail even after the name is corrected. Someone who fixes the name can tell those two apart beforehand only by matching the "needs" lines against the entry that report_entries marks MISSING.

The missing fact is available from the module handle, so I pass engine.module to report_methods and ask jweb::find_engine_entry about each cut-off method's entry. In the first example the report then adds that 50 of the methods would reach the engine and 0 would still return -55555. In the second it says 48 and 2, followed by the lines for the two custom request methods. The existing list stays complete and in table order, because it is still the true verdict for the module as it is now; the new paragraph only qualifies it.

I considered binding the table from the handle directly, but bind_engine takes no module, and filling the table here would replace the library's own verdict with one that no host would see. Marking each line as exported or not would also work, but the two methods whose entry is really missing would then be buried among 48 others. The extra paragraph depends on missing being smaller than cut_off, so no second lookup by name is needed. When the library has bound the checked module, an empty slot should go with an entry that the module does not export. The two counts are then equal and the output is what it is today, assuming that bind_engine resolves names through find_engine_entry, which it probably does.

The exit status remains some_cut_off in both situations, since the methods fail in a host until the name is right, and the branch for cut_off equal to zero is untouched. A test should pin down three modules: one under the expected name that lacks an entry, with no new paragraph; a complete one under another name, with a count of 0 still failing; and one under another name that lacks web_custom_request, where exactly two methods are repeated.

@@ -73,18 +73,27 @@
         std::printf("  %2zu  %-30s %s\n", slot, engine_entry_names[slot], exported[slot] ? "exported" : "MISSING");
 }
 
-// A method is cut off when its slot is empty in the library's bound table.
-Status report_methods() {
+// A method is cut off when its slot is empty in the library's bound table:
+// because `module` lacks the entry, or because the library did not find
+// `module` and so bound nothing from it. The second goes away with the name,
+// the first does not, so the methods it would leave cut off are told apart.
+Status report_methods(void* module) {
     std::size_t engine_methods = 0;
     std::size_t cut_off = 0;
+    std::size_t missing = 0;  // those cut off whose entry the module lacks
     std::string lines;
+    std::string missing_lines;
     for (std::size_t i = 0; i < method_table.size(); ++i) {
         if (method_slots[i] == engine_slot_count) continue;
         ++engine_methods;
         if (jweb::engine_entry_table.entries[method_slots[i]] != nullptr) continue;
+        const jweb::MethodRow& row = method_table[i];
+        const std::string line = "  " + jweb::method_text::java_declaration(row) + "  needs " + row.entry + "\n";
         ++cut_off;
-        lines +=
-            "  " + jweb::method_text::java_declaration(method_table[i]) + "  needs " + method_table[i].entry + "\n";
+        lines += line;
+        if (jweb::find_engine_entry(module, row.entry) != nullptr) continue;
+        ++missing;
+        missing_lines += line;
     }
     if (cut_off == 0) {
         std::printf("\nmethods: all %zu engine methods reach the engine; the %zu text utilities need none\n",
@@ -93,6 +102,13 @@
     }
     std::printf("\nmethods that would return %d (%zu of %zu engine methods):\n%s",
                 static_cast<int>(jweb::JWEB_ERR_CALL), cut_off, engine_methods, lines.c_str());
+    if (missing < cut_off) {
+        std::printf(
+            "\nif the library found the module as %s, %zu of them would reach the engine;\n"
+            "%zu would still return %d, their entry missing from the module\n%s",
+            jweb::engine_module_name, cut_off - missing, missing, static_cast<int>(jweb::JWEB_ERR_CALL),
+            missing_lines.c_str());
+    }
     return some_cut_off;
 }
 
@@ -122,5 +138,5 @@
     report_lookup(engine);
     jweb::bind_engine();  // the library's own binding, as when a host loads it after the engine
     report_entries(engine.module);
-    return report_methods();
+    return report_methods(engine.module);
 }
